When `inspect_or_fail` fails a test, its output gives only the error's message. An inspection runs several adb commands in a row, so that text does not show what kind of error it was or how far the reading got. The failure should also show the error's code and stage, and the commands the fake adb received during that inspection. Passing tests should behave as before.

`inspect_or_fail` calls `inspect_device` and then streams `got.error().message` into an `EXPECT_TRUE`. `AppError` also carries `code` and `stage`, and both are dropped at this point. An inspection is about eight shell commands one after another, sometimes followed by a device list, so the message alone rarely says which reading went wrong. The fake adb already logs each call as it starts, and that log is the missing evidence. It sits in a temporary folder, though, so it is probably gone by the time somebody reads the test output.

The function receives a `Runtime` and a serial but no `FakePhone`, so it cannot call `calls()`. Adding a phone parameter would change the signature that the device tests use. The environment variable `ZORV_FAKE_ADB_STATE` already leads to the state file, and the log has the same path with `.log` appended, so a file-local helper can find it from there. If the variable is unset or the log does not exist yet, the helper returns an empty list, and the failure text then holds just the error.

The log may already hold calls from earlier steps of the test, and printing those would point the reader at the wrong command. I therefore count the logged commands before the inspection and print only the ones after that count. This costs one read of a small file on the successful path as well. The full description is still built only on failure, because the operands streamed into `EXPECT_TRUE` are evaluated only then. That also keeps `got.error()` from being called on a result that holds a value.

Take an error with code `adb_failed`, stage `inspect` and message `read failed`, raised after one logged call whose `args` are `["-s","S1","shell","getprop"]`. Today the failure text is `read failed`. With the change it is `adb_failed at inspect: read failed`, followed by an indented line `adb ["-s","S1","shell","getprop"]`. If two calls were logged before the inspection, `earlier` is 2 and the listing starts at index 2, so neither of them appears. A successful inspection returns the same value as before and prints nothing.

A fake that is killed at its deadline might leave an incomplete log line. Throwing a parse error while describing another failure would hide the first one, so I parse without exceptions and show such a line as it stands. Keeping it as an entry also means the count before and the list after treat it alike. A test of this helper should expect a non-fatal failure and check three things: that the code, stage and message are present, that a command from the inspection is listed, and that a command issued before it is not. It should also cover a run with no `FakePhone` alive, where the text is the error line alone.

@@ -13,6 +13,40 @@
 #include <gtest/gtest.h>
 
 namespace zorv::test {
+
+namespace {
+
+// The arguments of each call in the log of the FakePhone now alive, oldest first; empty without a
+// phone or a log. The log lies beside the exported state file.
+std::vector<std::string> logged_commands() {
+  std::vector<std::string> out;
+  const char* state_file = std::getenv("ZORV_FAKE_ADB_STATE");
+  if (state_file == nullptr) return out;
+  const std::filesystem::path log = std::string(state_file) + ".log";
+  std::error_code ec;
+  if (!std::filesystem::exists(log, ec)) return out;
+  std::istringstream in(read_file(log));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // A line that does not parse is shown as it stands: a throw here would hide the failure being
+    // described.
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    out.push_back(j.is_object() && j.contains("args") ? j["args"].dump() : line);
+  }
+  return out;
+}
+
+// The error, then one line for each command logged after the first `earlier` ones.
+std::string describe_failure(const AppError& error, std::size_t earlier) {
+  std::ostringstream out;
+  out << error.code << " at " << error.stage << ": " << error.message;
+  const auto commands = logged_commands();
+  for (std::size_t n = earlier; n < commands.size(); ++n) out << "\n  adb " << commands[n];
+  return out.str();
+}
+
+}  // namespace
 
 std::filesystem::path fake_adb_path() { return ZORV_FAKE_ADB; }
 
@@ -73,10 +107,11 @@
 
 Inspection inspect_or_fail(const Runtime& rt, const std::string& serial) {
   AdbContext ctx;
+  const std::size_t earlier = logged_commands().size();
   auto got = inspect_device(rt, ctx, serial);
   // ASSERT_TRUE cannot be used in a function that returns a value, so the test goes on with the
-  // empty Inspection. The error is read only on failure.
-  EXPECT_TRUE(got.has_value()) << got.error().message;
+  // empty Inspection. The error is read and described only on failure.
+  EXPECT_TRUE(got.has_value()) << describe_failure(got.error(), earlier);
   return got.value_or(Inspection{});
 }
 
